The random-input test for base64Decode is too weak to catch the mistakes it is meant for. It accepts any length up to the size of the text, although Base64 yields at most three bytes for four characters. The decode helper also copies the returned number of bytes before anything checks that number, so a wrong length makes the test itself read out of bounds. When a random check does fail, its message disappears into the captured stdout. Wanted: random inputs held to the exact length, no copy based on an impossible length, and readable failures.

The random test decodes 500 texts of 0 to 63 arbitrary bytes and makes two checks on each result. The length must not exceed text.size(), and a null block must come with length 0. The second check is sound, but the first is much looser than the format allows. A Base64 character carries 6 bits, so a decoder that returns as many bytes as it reads characters is clearly wrong, yet this test would accept it.

The looseness is worse than the ratio of three to four suggests, because the inputs are arbitrary bytes. Only 64 of the 256 byte values belong to the alphabet, and base64Decode is documented to skip the others and to stop at "=". Take a text of 40 bytes with 10 alphabet characters and no "=". Those 10 characters carry 60 bits, which is 7 whole bytes, but the present check accepts any length up to 40. A decoder that counted skipped characters could pass unnoticed.

The second problem lies in the order of events. The decode helper builds a std::string from the block with n as its size, and only afterwards does the test look at d.length. If base64Decode returned 40 for the text above, the helper would read 40 bytes from a block that is probably smaller, and the comparison would run after that read. The check therefore cannot protect the code that depends on it. A negative n is worse still: the cast to size_t turns it into a huge value, the string constructor throws, and std::free is never reached.

The third problem is the reporting. Both output streams are captured for the whole loop, and the EXPECT macros run inside that loop. GoogleTest prints the text of a failed expectation to stdout, so the text ends up in the capture, and the test discards the string that GetCapturedStdout returns. A developer would see on the console that the test failed, but not which check failed or with what values.

The first two problems need the same piece of knowledge, namely how many bytes a given text can carry. I put that into a small function that counts the alphabet characters in front of the first "=" and records whether a "=" was met. The number of whole bytes is then chars * 6 / 8 in integer arithmetic. This gives 1 byte for a group of two characters and 2 bytes for a group of three, while a lone last character adds nothing, so the last group needs no special handling in the formula.

I look each character up with std::string::find. The random texts contain zero bytes, and a search with strchr would match the terminator of the alphabet string and count a zero byte as a valid character. A std::string built from the literal does not contain that terminator, so zero bytes are counted as skipped, which agrees with the documented behaviour.

I considered writing a complete reference decoder in the test and comparing contents as well. That would be a second implementation of the function under test, with the same opportunities for mistakes, and it goes beyond what this test sets out to check. Counting characters is simple enough to verify by reading. The random test still says nothing about the values of the decoded bytes, which is acceptable for a test about lengths.

In the helper, the comparison has to come before the copy. I do not want an EXPECT there, because the helper also runs while stdout is captured and its message would be lost in the same way. Leaving the bytes empty for an impossible length is no good either, since a test that expects empty bytes would then pass by accident. I therefore fill bytes with a short marker that includes the returned length. For the empty text and a returned length of 5, the bytes become "impossible length 5", which does not equal the expected empty string. The block is freed on this path too.

The random test also needs the one case in which the length is not simply the number of whole bytes. The program reports an error for a lone last character followed by padding: for "Zm9vY=" it returns 0 and leaves the pointer null, although the first four characters would give 3 bytes. Without padding the lone character is dropped and the complete groups are kept, so the formula holds there. The test therefore expects length 0 and a null block when p.padded is true and p.chars % 4 is 1, and wholeBytes(p) otherwise.

I do not assert that every other input returns a block. For a text without any usable character I have no firm statement on whether the pointer stays null, so the test leaves that open. The existing rule that a null block must come with length 0 stays, and together with the exact length it rules out a missing block wherever bytes are due.

To make failures readable, I generate the texts first, decode them all under capture, end both captures, and only then check the results. The generator is still seeded with 5 and is called in the same order, so the 500 inputs are the same as today. Each check runs under a SCOPED_TRACE that gives the index and the printed text, because a bare pair of lengths would not tell anyone which input to look at. Keeping the texts and results in vectors costs little at this size.

One fixed example has a related gap. For "Zm9v\r\n YmFy\n" the test compares only the length with 6, so a null block or wrong contents returned with that length would pass. The text is "Zm9vYmFy" with skipped characters in between, so its bytes must be "foobar", and I check them alongside the length. The comment at the top also has to change, since it describes an unconditional copy and only a bound for random input.

@@ -1,10 +1,10 @@
 /*
  * Tests base64Decode. It decodes a byte range into a block the caller releases with free, hands
  * the block back through an out pointer and returns its length. The decode helper wraps every
- * call: it copies the block into a string, records whether the pointer stayed null and frees the
- * block. The tests cover the standard vectors, final groups without padding, skipped whitespace,
- * stopping at padding, binary output, the messages logged for incomplete input and a bound checked
- * on random input.
+ * call: it copies the block into a string if the text can carry the returned length, records whether
+ * the pointer stayed null and frees the block. The tests cover the standard vectors, final groups
+ * without padding, skipped whitespace, stopping at padding, binary output, the messages logged for
+ * incomplete input and the exact length for random input.
  */
 #include "kite/foundation/Base64.h"
 
@@ -13,9 +13,34 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace {
+
+// What the decoder can use of a text: the number of alphabet characters in front of the first '=',
+// and whether a '=' ends them. All other characters are skipped.
+struct Payload {
+    int chars;
+    bool padded;
+};
+
+Payload payloadOf(const std::string& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Payload p{0, false};
+    for (char c : text) {
+        if (c == '=') {
+            p.padded = true;
+            break;
+        }
+        if (alphabet.find(c) != std::string::npos) ++p.chars;
+    }
+    return p;
+}
+
+// A character carries 6 bits and only whole bytes count: 4 characters give 3 bytes, and a lone last
+// character adds none.
+int wholeBytes(const Payload& p) { return p.chars * 6 / 8; }
 
 // nullOut tells a failed decode (no block) apart from a valid empty result: "Z" gives length 0 but
 // still returns a block.
@@ -29,9 +54,16 @@
     unsigned char* out = nullptr;
     int n =
         base64Decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()), &out);
-    // A null block gives empty bytes whatever n is, and freeing a null pointer does nothing.
-    Decoded d{n, out ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : std::string(),
-              out == nullptr};
+    // The copy reads n bytes of the block, so n is checked against the text first. A length the text
+    // cannot carry gives a marker that no test expects. Otherwise a null block gives empty bytes, and
+    // freeing a null pointer does nothing.
+    std::string bytes;
+    if (n < 0 || n > wholeBytes(payloadOf(text))) {
+        bytes = "impossible length " + std::to_string(n);
+    } else if (out) {
+        bytes.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+    }
+    Decoded d{n, bytes, out == nullptr};
     std::free(out);
     return d;
 }
@@ -57,6 +89,7 @@
 TEST(Base64, SkipsLineBreaksAndStopsAtPadding) {
     EXPECT_EQ(decode("Zm9v\nYmFy").bytes, "foobar");
     EXPECT_EQ(decode("Zm9v\r\n YmFy\n").length, 6);
+    EXPECT_EQ(decode("Zm9v\r\n YmFy\n").bytes, "foobar");
     EXPECT_EQ(decode("Zg==Zm9v").bytes, "f");
 }
 
@@ -98,23 +131,39 @@
     EXPECT_FALSE(d.nullOut);
 }
 
-// Seed 5 makes the 500 inputs of 0 to 63 arbitrary bytes repeatable. The length must never exceed
-// the input size, and a null block must come with length 0.
+// Seed 5 makes the 500 inputs of 0 to 63 arbitrary bytes repeatable. The length must be exactly what
+// the usable characters carry, except that a lone last character in front of a '=' is an error with
+// no block. A null block must come with length 0. The checks run after the captures end, because
+// gtest prints failures to stdout and a capture would swallow them.
 TEST(Base64, RandomTextNeverWritesPastTheBlock) {
     std::mt19937 rng(5);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    std::vector<std::string> texts;
     for (int round = 0; round < 500; ++round) {
         std::string text(rng() % 64, '\0');
         for (auto& c : text) c = static_cast<char>(rng());
-        Decoded d = decode(text);
-        EXPECT_LE(d.length, static_cast<int>(text.size()));
+        texts.push_back(text);
+    }
+
+    std::vector<Decoded> results;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    for (const auto& text : texts) results.push_back(decode(text));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + testing::PrintToString(texts[i]));
+        const Payload p = payloadOf(texts[i]);
+        const Decoded& d = results[i];
+        const bool loneBeforePadding = p.padded && p.chars % 4 == 1;
+        EXPECT_EQ(d.length, loneBeforePadding ? 0 : wholeBytes(p));
+        if (loneBeforePadding) {
+            EXPECT_TRUE(d.nullOut);
+        }
         if (d.nullOut) {
             EXPECT_EQ(d.length, 0);
         }
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 }
 
 // A null out pointer is refused with 0 before any decoding.
